When a map uses an object type that its object file never defines, the check reports every cell that names it, so a wall type placed two hundred times gives two hundred findings for one missing definition. The same happens with pictures: if a scene's image list leaves out an image, each type, setting or boss that draws it is reported separately, though one #loadimage fixes them all. Other findings get buried. Please report each such type once per checked map, and each such image once per scene, at the first place, mention further places briefly, and leave single-place messages unchanged.

The trouble is that two of the checks report places, while the person reading the output wants to know about mistakes. In the map check, the loop over `map->cells` calls `add` for each cell whose type is below the count but not defined. In the picture check, the `drawn` lambda calls `add` for each background, object type, map chip sprite or boss name picture whose image is not in `loaded`. One mistake therefore produces as many findings as there are places that show it.

In both cases the cure is a single step elsewhere. An undefined map type is cured by one statement in the object file, and a missing picture by one `#loadimage` in the image list, which the message itself spells out. Repeating that advice for each place adds length and no information, and it pushes unrelated findings out of sight.

A repeat filter on the message text cannot solve this. The map message begins with `mapCellPlace(i)`, so each cell produces a different text. The picture message begins with `what`, which for an object type contains the category, type and sprite. Filtering would only work if the place were taken out of the message, and the place is what a reader needs in order to find the spot. The grouping has to happen before the message is put together, while the cause is still known as a value.

For the map, the cause is the category together with the type number. The kind of the cell would be the wrong key, because `kMapKindEnemy` and `kMapKindActiveEnemy` both lead to `ObjectCategory::EC` and so to the same object file. If a map names enemy type 7 once as an ordinary enemy and once as an always active one, that is still one missing definition. For pictures, the cause is the image number within one scene, since the scene has one image list.

Both checks need the same two things: a collection that gathers places under a cause, and a way to write the further places after the message. I put these into a small class template, `PlacesByCause`, and a function template, `furtherPlaces`. Doing it separately in each check would mean writing the same index and the same counting twice. The place types differ, a cell index in one check and a file, line and description in the other, which is why they are templates.

A plain `std::map` from cause to places would be shorter, but it would hand the findings out sorted by image number or type. Today they come in the order in which the scan meets them: background first, then the object types, then the map chips' sprite, then the bosses. I want to keep that order for the first places, so the groups live in a vector and the map only holds each cause's position in it.

Naming every further place would turn two hundred findings into one unreadable line. Only counting them would hide whether the other places are neighbours or spread over the map. I settle on naming three places after the first and counting whatever remains. Three is a judgement, so it stands in one constant.

Take a map in which cells 34 to 39 all hold chip type 7, with a count of 10 and no statement for type 7. At present the loop reports six findings, all on the same text line because `i / 10` is 3 for each of them, and they differ only in the column. With the grouping there is one finding, placed at cell 34, with the present sentence unchanged. After it comes "; also: " with the places of cells 35, 36 and 37, and then "; and 2 more".

For pictures, suppose the list omits image 12, and EC types 3 and 4, set at lines 40 and 41, both use sprite 5, which is cut from that image. At present there are two findings, one at each setbase line. Afterwards there is one at line 40, and its tail reads "; also: setbase: EC type 4 (sprite 5), line 41 of" followed by the file name. The line and file are needed there because the further places may lie in another object file or in the scene's own setting file.

A cause with a single place must read exactly as it does now. `furtherPlaces` starts at index 1 and counts only what lies beyond the places it shows, so a group of one gives an empty string and the message keeps its text, file, line and kind. With exactly four places, three are named after the first and no count follows. With five, the tail ends in "; and 1 more".

The picture findings have to wait until the last drawer has been seen, because a boss may share an image with an object type. The report therefore goes after the `addboss` loop, and `drawn` only collects. Its filter for negative numbers, numbers outside the image table and images already loaded stays as it is, so exactly the same pictures count as missing. The file and description are copied into each `Drawing`, which avoids any question about how long the `what` strings built at the calls live.

Scenes stay separate. The picture message names the scene and its list, so a picture missing from two scenes still gives two findings, which is right when the lists differ. For maps, two scenes that share both the map and the object file build identical groups and identical texts. Any filtering of repeats in `add` should then work as before, though that is worth confirming with a test. If the object files differ, the file name in the message differs too.

The comment beside the setbase loop says that the finding is placed at the setbase line, which is no longer always so, because the background may come first with the same image. I correct it, and I let the comments above the two checks and at the top of the file say that places with one cause share a finding. The comment on the cells beyond the count still holds, since those cells are skipped just as today.

A test should pin down the boundaries: one cell gives the present text with no tail, four cells name three further places with no count, and five cells end in "; and 1 more". It should also cover an enemy type named through both enemy kinds, which must give one finding, and two different undefined types, which must give two in the order of their first cells. On the picture side it should have an image shared by the background and an object type, reported at the `setbgimageid` line. It should also have an image missing from two scenes, reported once for each. A test that today expects one finding per cell or per type for the same cause would need its expectation looked at, and that is the one visible difference for anyone who counts findings.

@@ -3,11 +3,17 @@
 // file does not have, a register or buffer entry that does not exist, a picture drawn but not
 // in the scene's image list (the engine stops on a message box the first time it is drawn) and
 // a start point off the map.
+//
+// An undefined type that many map cells name, or a missing picture that many objects of a scene
+// draw, is one mistake with one cure: it gives one finding, at the first place, which names a few
+// of the further places and counts the rest.
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pendulum-check/check_data.h"
 #include "platform/text.h"
@@ -25,6 +31,45 @@
 // Any one of these five makes a type defined. The messages in typeProblem and checkMapTypes spell
 // the same list out as text, so a change here must be made there too.
 constexpr std::string_view kTypeStatements[] = {"setbase", "setparam", "settype", "setshape", "setetc"};
+
+// How many places after the first a grouped finding names; those beyond are only counted.
+constexpr std::size_t kFurtherPlacesNamed = 3;
+
+// The places that show one and the same mistake, gathered under what causes it. The causes come
+// out in the order in which they were first met, and so do the places of each cause.
+template <class Cause, class Place>
+class PlacesByCause {
+ public:
+  void add(const Cause& cause, Place place) {
+    const auto [it, isNew] = index_.emplace(cause, groups_.size());
+    if (isNew) groups_.emplace_back(cause, std::vector<Place>{});
+    groups_[it->second].second.push_back(std::move(place));
+  }
+  // Each cause with its places; no cause is without at least one.
+  const std::vector<std::pair<Cause, std::vector<Place>>>& groups() const { return groups_; }
+
+ private:
+  std::map<Cause, std::size_t> index_;  // cause -> its position in groups_
+  std::vector<std::pair<Cause, std::vector<Place>>> groups_;
+};
+
+// "; also: P2; P3; P4; and 38 more": the end of a message that has named the first place already.
+// Empty when there is no other place. `name` turns a place into UTF-8 text.
+template <class Place, class Name>
+std::string furtherPlaces(const std::vector<Place>& places, Name name) {
+  const std::size_t shown = std::min(places.size(), kFurtherPlacesNamed + 1);
+  std::string tail;
+  for (std::size_t i = 1; i < shown; ++i) tail += (i == 1 ? "; also: " : "; ") + name(places[i]);
+  if (places.size() > shown) tail += "; and " + std::to_string(places.size() - shown) + " more";
+  return tail;
+}
+
+// A statement that makes a scene draw a picture.
+struct Drawing {
+  std::string file;  // CP932
+  std::uint32_t line = 0;
+  std::string what;  // the statement and what it stands for, as messages show it
+};
 
 // One object file as its statements define it.
 struct ObjectFileTypes {
@@ -274,7 +319,8 @@
     }
   }
 
-  // Map cells naming types below setpatternmax that their file never defines.
+  // Map cells naming types below setpatternmax that their file never defines: one finding for each
+  // such type, at the first cell that names it.
   void checkMapTypes(const SceneRecord& scene) {
     // Without a map file, or with one that cannot be read or parsed, there are no cells to judge
     // and the function ends without a finding.
@@ -283,6 +329,9 @@
     if (!bytes) return;
     const auto map = parseMapFile(*bytes);
     if (!map) return;
+    // Undefined type -> indexes of the cells naming it. The key has the category and not the cell
+    // kind, because both enemy kinds take their types from the EC file.
+    PlacesByCause<std::pair<ObjectCategory, std::int32_t>, std::size_t> undefined;
     for (std::size_t i = 0; i < map->cells.size(); ++i) {
       const std::int32_t cell = map->cells[i];
       if (cell == 0) continue;
@@ -297,11 +346,19 @@
       const std::string& file = scene.setting.objectFiles[static_cast<std::size_t>(categoryIndex(c))];
       const ObjectFileTypes* f = objectFile(file);
       if (!f || type >= f->count || f->defines(type)) continue;  // beyond the count: reported with the map
-      add(scene.setting.mapFile, mapTextLine(static_cast<std::uint32_t>(i / 10)), kinds::kUndefinedType,
-          mapCellPlace(i) + ": " + std::to_string(kind) + ":" + std::to_string(type) + " names type " +
+      undefined.add({c, type}, i);
+    }
+    for (const auto& [cause, cells] : undefined.groups()) {
+      const std::int32_t type = cause.second;
+      const std::size_t first = cells.front();
+      const std::int32_t kind = mapCellKind(map->cells[first]);
+      const std::string& file = scene.setting.objectFiles[static_cast<std::size_t>(categoryIndex(cause.first))];
+      add(scene.setting.mapFile, mapTextLine(static_cast<std::uint32_t>(first / 10)), kinds::kUndefinedType,
+          mapCellPlace(first) + ": " + std::to_string(kind) + ":" + std::to_string(type) + " names type " +
               std::to_string(type) + ", which '" + utf8(file) +
               "' does not define (no setbase, setparam, settype, setshape or setetc): the object would be invisible "
-              "and inert");
+              "and inert" +
+              furtherPlaces(cells, mapCellPlace));
     }
   }
 
@@ -322,7 +379,8 @@
     }
   }
 
-  // Every picture the scene draws from its files must be in its image list.
+  // Every picture the scene draws from its files must be in its image list: one finding for each
+  // picture that is not, at the first statement that draws it.
   void checkPictures(const SceneRecord& scene) {
     const std::string& list = scene.setting.imageListFile;
     if (list.empty()) return;
@@ -332,14 +390,14 @@
     std::set<std::int32_t> loaded;
     for (const Seen& s : *listStatements)
       if (s.command && s.keyword == "loadimage") loaded.insert(s.ints[0]);
+    // Image number -> the statements that draw it, for the images the list leaves out. They are
+    // reported at the end, when all of them are known, since one #loadimage cures them together.
+    PlacesByCause<std::int32_t, Drawing> missing;
     auto drawn = [&](std::int32_t image, const std::string& file, std::uint32_t line, const std::string& what) {
       // A negative number means nothing is drawn, and a number outside the image table is passed
       // over here. What remains is a real picture that the list leaves out.
       if (image < 0 || image >= d_.images.count() || loaded.count(image)) return;
-      add(file, line, kinds::kUnloadedPicture,
-          what + " draws image " + std::to_string(image) + ", which the image list '" + utf8(list) + "' of '" +
-              utf8(scene.path) + "' does not load: add #loadimage:" + std::to_string(image) +
-              "; (the engine shows \"" + std::to_string(image) + "番の画像は読み込まれていません\")");
+      missing.add(image, {file, line, what});
     };
     // An unknown sprite gives -1, which drawn() skips, so only sprites with a definition can lead
     // to a finding about pictures.
@@ -352,9 +410,9 @@
       const std::string& file = scene.setting.objectFiles[static_cast<std::size_t>(c)];
       const ObjectFileTypes* f = objectFile(file);
       if (!f) continue;
-      // The finding is placed at the setbase line in the object file, although the remedy is in
-      // the image list. Since the text names list and scene, each scene that lacks the picture
-      // gets its own entry.
+      // A type is named by its setbase line in the object file, although the remedy is in the
+      // image list. The finding stands at that line when nothing before it draws the same picture.
+      // Since the text names list and scene, each scene that lacks the picture gets its own entry.
       for (const auto& [type, sprite] : f->sprite) {
         if (type < 0 || type >= f->count) continue;
         drawn(spritePicture(sprite.first), file, sprite.second,
@@ -369,6 +427,19 @@
     if (const auto* statements = statementsOf(scene.path)) {
       for (const Seen& s : *statements)
         if (s.command && s.keyword == "addboss") drawn(s.ints[1], scene.path, s.line, "addboss (the name picture)");
+    }
+    // The further statements may stand in other files than the first, so each is named with its
+    // line and file.
+    auto place = [](const Drawing& other) {
+      return other.what + ", line " + std::to_string(other.line) + " of '" + utf8(other.file) + "'";
+    };
+    for (const auto& [image, drawings] : missing.groups()) {
+      const Drawing& first = drawings.front();
+      add(first.file, first.line, kinds::kUnloadedPicture,
+          first.what + " draws image " + std::to_string(image) + ", which the image list '" + utf8(list) + "' of '" +
+              utf8(scene.path) + "' does not load: add #loadimage:" + std::to_string(image) +
+              "; (the engine shows \"" + std::to_string(image) + "番の画像は読み込まれていません\")" +
+              furtherPlaces(drawings, place));
     }
   }
 
